The hostile-document test puts a pipe, a folder and an oversized file directly where a document's file should be, but the only link it tries leads to /dev/zero. A customer's document can just as well hold a link to a pipe, to a folder or to an oversized file. Cover those three links for the readers as well, leaving out folder links where a folder is a valid form of the document.

Today the `Shape` enum has four values, and the data function pairs them with row names: "pipe", "link to /dev/zero", "folder" and "larger than its bound". Only `Shape::DeviceLink` goes through a symbolic link. A reader that recognises a pipe or measures a file only when it lies directly at the path could pass all four rows and still fail when a link stands in between. The size check is the clearest example. With a bound of 1048576 bytes, the target is 1048577 bytes long, but the link itself is only as long as the path it stores. A reader that measured the link would therefore see a tiny file.

I add one shape for each missing link: `PipeLink`, `FolderLink` and `TooLargeLink`. The alternative is a second data column that says whether the shape is reached through a link. That would cross with every shape, including `DeviceLink`, which is a link already, so it would need an exclusion of its own. Separate enum values keep a single `shape` column and give each row a name that says what failed.

The target is created in the temporary folder under the name `elsewhere`, and `hostile` becomes a link to it. The different name matters because the test expects a refusal to mention the file name of `hostile`. If the target had the same name, a reader that reported the resolved path would satisfy that check by accident. The oversized target is written as one byte and then resized to `under.bound + 1`, so it should take up almost no disk space on a file system with sparse files.

The folder case needs care. Present rows skip `Shape::Folder` when `folderIsAPackage` is set, because a folder is then a valid form of the document. A link to a folder should be treated the same way, since a reader that follows the link finds a folder. The condition therefore has to exclude `FolderLink` together with `Folder`. For a reader with `folderIsAPackage` set, the present condition yields three rows and the new one yields five: the pipe link and the oversized link are added, the folder link is not. For any other reader the count goes from four to seven.

The new rows use the test body that follows the preparation, so they should pin down the same outcome as the existing ones: the file is refused, the text names it, and the reader does not wait on a pipe. The release of a waiting reader probably opens `hostile` by path, which would follow the link to the pipe, so a reader that hangs should end in a failure there too. I expect the program to pass as it stands, because it already has to refuse a linked device as well as a direct pipe, folder and oversized file. Running the new rows still has to confirm that.

@@ -27,7 +27,9 @@
 
 namespace {
 
-enum class Shape { Pipe, DeviceLink, Folder, TooLarge };
+// What lies where the file should be: the thing itself, or a link to one
+// that lies elsewhere.
+enum class Shape { Pipe, DeviceLink, Folder, TooLarge, PipeLink, FolderLink, TooLargeLink };
 
 // One reader: where in a fresh folder the hostile file lies, the largest
 // file it takes, and everything it says when it refuses, reading the
@@ -172,10 +174,14 @@
     const QList<std::pair<const char *, Shape>> shapes{{"pipe", Shape::Pipe},
                                                        {"link to /dev/zero", Shape::DeviceLink},
                                                        {"folder", Shape::Folder},
-                                                       {"larger than its bound", Shape::TooLarge}};
+                                                       {"larger than its bound", Shape::TooLarge},
+                                                       {"link to a pipe", Shape::PipeLink},
+                                                       {"link to a folder", Shape::FolderLink},
+                                                       {"link to a file larger than its bound", Shape::TooLargeLink}};
     for (int r = 0; r < readers().size(); ++r)
         for (const auto &[name, shape] : shapes)
-            if (shape != Shape::Folder || !readers().at(r).folderIsAPackage)
+            // A link to a folder is as good a package as the folder.
+            if ((shape != Shape::Folder && shape != Shape::FolderLink) || !readers().at(r).folderIsAPackage)
                 QTest::addRow("%s, %s", qPrintable(readers().at(r).name), name) << r << shape;
 }
 
@@ -195,7 +201,24 @@
         for (const QString &part : {BRBookManager::PhotoBookProductFile, BRBookManager::PhotoBookUserPagesFile})
             QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("Old/") + part), "<product_def/>"));
     QFile::remove(hostile);
+    // What a link leads to has a name of its own, so that a reader naming
+    // the target instead of the document's file is found out.
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
     switch (shape) {
+    case Shape::PipeLink:
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, hostile));
+        break;
+    case Shape::FolderLink:
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, hostile));
+        break;
+    case Shape::TooLargeLink:
+        // The link itself is short: the size that counts is the target's.
+        QVERIFY(testsupport::writeFile(target, "<"));
+        QVERIFY(QFile::resize(target, under.bound + 1));
+        QVERIFY(QFile::link(target, hostile));
+        break;
     case Shape::Pipe:
         QCOMPARE(::mkfifo(QFile::encodeName(hostile).constData(), 0600), 0);
         break;
